The food treadmill tests can only run a belt with one fixed list, a burger after 1 s and a cucumber after 2 s. With two entries, a list walked backwards looks the same as one walked forwards, so the order of spawning is barely tested. Let a test choose which foods its belt carries and how long each one waits, with today's list as the default. Cover a list of three that is walked in order, with each food's own wait, and then starts over. Also cover a cart at the far end taking its food with it while the next cart stays on the belt.

The `Belt` helper writes its `_eatsObject` list directly into a raw JSON literal: a burger with `Duration` 1 and a cucumber with `Duration` 2. The only thing a test can vary is `speedEat`, which is put into the parsed JSON afterwards. Every treadmill test built on this helper therefore sees the same two foods with the same two waits.

Two entries are a weak sample for a list that repeats. Stepping forwards through indices 0 and 1 gives 0, 1, 0, and stepping backwards with wrapping gives 0, 1, 0 as well. An error in the direction of the walk would go unnoticed. Three entries separate the two cases: forwards gives 0, 1, 2, 0, while backwards gives 0, 2, 1, 0.

The list should become a second constructor parameter with the present foods as its default value. `Belt b;` and `Belt b(6);` then keep their meaning, and the timings that existing tests rely on stay valid. A separate helper for longer lists would repeat the path, the end trigger and the cart template, and the two copies could drift apart. Letting a test change the JSON itself is no better, because the tree is instantiated inside the constructor.

An entry needs only a template path and a number of seconds, so a small aggregate next to `Belt` is enough. The entries go into the parsed document at the place where `speedEat` is already written, through the same indices for the second child and its second component. The comment that warns about reordering the literal stays correct and now covers both fields. The literal keeps the cart template and no longer contains `_eatsObject`.

For the default belt, the present literal gives two objects, the burger with 1 and the cucumber with 2. The new loop gives the same two objects in the same order, and the waits are written as floating-point numbers instead of integers. `speedEat` is already a float written the same way, and `TreadmillEats` is probably indifferent to how a whole number is spelled in the JSON. The comment above `Belt` promises two entries, which is no longer always true, so it has to describe a list, and the default belongs beside the constructor.

The three-entry case uses a burger with 1 s, an apple with 0.5 s and a cake with 1.5 s. A duration is the wait before its own entry, and the first food appears at once. The apple is therefore due 0.5 s after the first burger, the cake at 2 s and the second burger at 3 s. Because the three waits differ, a wait taken from the wrong entry also shows: if the burger's 1 s were applied to the apple, the belt would still hold one food at 0.6 s, where the test expects two.

The world advances in whole frames, so checks exactly on a due time would be fragile. I check 0.2 s before each spawn and about 0.1 s after it, at 0.3, 0.6, 1.8, 2.1, 2.8 and 3.1 s. That leaves several frames of room on both sides, even if the individual waits each round up by a frame. The belt speed is 0 here, so no cart reaches the trigger and the whole sequence can be compared at once.

The second case concerns the far end. The present removal test ends by checking that the cart's reference is empty, on a belt where no other cart has been spawned yet. It does not show what becomes of the food, or whether a cart further back survives the removal. `Foods()` searches below the carts, so a food left behind without its cart would be missing from that list. For that reason I follow the burger's entity directly with a `Ref`, which becomes empty when the entity is destroyed.

At speed 6 the first cart reaches the trigger at z = 6 after about 1 s. With a wait of 0.75 s for the apple, its cart is on the belt by then. After two frames and 1.15 s more, the burger should be gone, while the apple has ridden for about 0.4 s and is roughly 2.5 units along the path. That is well short of the trigger, so exactly one cart carrying an apple should remain. A shorter wait would bring the apple closer to the trigger, where the sizes of the colliders start to matter, so I keep that distance.

I leave an empty list out, because nothing here settles what the belt should do with one, and a test would be inventing that behaviour. The new tests should pin down the order, the separate waits, the return to the first entry, and a removal limited to one cart and its food. `TreadmillEats` itself needs no change, and the default belt stays the one that existing tests were written against.

@@ -344,7 +344,13 @@
     EXPECT_FALSE(game::GameEvents::OnGameWinAnalytics.HasListeners());
 }
 
-// A belt with two entries (1 s and 2 s), a straight path and an end trigger 6 units ahead.
+// One entry of a belt's list: the food's template and the seconds to wait before it appears.
+struct BeltEntry {
+    const char* food;
+    float duration;
+};
+
+// A belt with a list of entries, a straight path and an end trigger 6 units ahead.
 struct Belt {
     test::GameTestWorld world;
     game::TreadmillEats* belt = nullptr;
@@ -352,7 +358,9 @@
 
     // At the default speed of 0 the carts stay at the start and never reach the end trigger. The
     // spawn test can then count food without any being removed.
-    explicit Belt(float speedEat = 0) {
+    // Without a list of its own the belt carries a burger (1 s) and a cucumber (2 s).
+    explicit Belt(float speedEat = 0,
+                  const std::vector<BeltEntry>& entries = {{"edibles/burger.json", 1}, {"edibles/cucumber.json", 2}}) {
         engine::Json root = engine::Json::parse(R"({
             "name": "FoodTreadmill",
             "children": [
@@ -361,13 +369,15 @@
               { "name": "Belt", "transform": { "position": [0, 0, 6] },
                 "components": [
                   { "type": "BoxCollider", "size": [2, 1, 0.5], "isTrigger": true },
-                  { "type": "TreadmillEats", "_dollyCart": { "asset": "growth/food_cart.json" },
-                    "_eatsObject": [ { "Eat": { "asset": "edibles/burger.json" }, "Duration": 1 },
-                                     { "Eat": { "asset": "edibles/cucumber.json" }, "Duration": 2 } ] } ] } ] })");
+                  { "type": "TreadmillEats", "_dollyCart": { "asset": "growth/food_cart.json" } } ] } ] })");
         // Written into the JSON before instantiation. The indices point at the second child, the
         // belt, and its second component, the treadmill; reordering the literal above means
         // changing them too.
-        root["children"][1]["components"][1]["speedEat"] = speedEat;
+        engine::Json& treadmill = root["children"][1]["components"][1];
+        treadmill["speedEat"] = speedEat;
+        treadmill["_eatsObject"] = engine::Json::array();
+        for (const BeltEntry& e : entries)
+            treadmill["_eatsObject"].push_back(engine::Json{{"Eat", {{"asset", e.food}}}, {"Duration", e.duration}});
         segment = engine::Instantiate(*FromJson("belt_test.json", root));
         belt = segment->GetComponentInChildren<game::TreadmillEats>();
     }
@@ -411,6 +421,27 @@
     // off does not count towards the wait.
     b.world.Seconds(2.1f);  // the next entry (2 s) counts from the activation
     EXPECT_EQ(b.Foods().size(), 4u);
+}
+
+TEST(TreadmillEatsTest, AListOfThreeIsWalkedInOrderAndStartsOver) {
+    // Two entries look the same walked forwards or backwards; three tell the directions apart. The
+    // waits all differ, so one taken from a neighbouring entry would show as well.
+    Belt b(0, {{"edibles/burger.json", 1}, {"edibles/apple.json", 0.5f}, {"edibles/cake.json", 1.5f}});
+    ASSERT_TRUE(b.belt);
+    b.world.Frames(1);
+    EXPECT_EQ(b.Foods(), (std::vector<EatType>{EatType::Burger}));
+    b.world.Seconds(0.3f);
+    EXPECT_EQ(b.Foods().size(), 1u);
+    b.world.Seconds(0.3f);  // the apple is due 0.5 s after the burger
+    EXPECT_EQ(b.Foods(), (std::vector<EatType>{EatType::Burger, EatType::Apple}));
+    b.world.Seconds(1.2f);
+    EXPECT_EQ(b.Foods().size(), 2u);
+    b.world.Seconds(0.3f);  // the cake 1.5 s after the apple
+    EXPECT_EQ(b.Foods(), (std::vector<EatType>{EatType::Burger, EatType::Apple, EatType::Cake}));
+    b.world.Seconds(0.7f);
+    EXPECT_EQ(b.Foods().size(), 3u);
+    b.world.Seconds(0.3f);  // and the burger again 1 s after the cake
+    EXPECT_EQ(b.Foods(), (std::vector<EatType>{EatType::Burger, EatType::Apple, EatType::Cake, EatType::Burger}));
 }
 
 TEST(TreadmillEatsTest, CartsRideThePathAndAreRemovedAtTheFarEnd) {
@@ -433,6 +464,21 @@
     EXPECT_FALSE(cart);
 }
 
+TEST(TreadmillEatsTest, ARemovedCartTakesItsFoodAlongAndLeavesTheNextCartRiding) {
+    Belt b(6, {{"edibles/burger.json", 1}, {"edibles/apple.json", 0.75f}});
+    b.world.Frames(2);
+    auto* burger = b.segment->GetComponentInChildren<game::Edible>();
+    ASSERT_TRUE(burger);
+    // The food is followed by its own Ref, since Foods() looks below the carts and would miss one
+    // that lost its cart.
+    engine::Ref<engine::Entity> food(&burger->GetEntity());
+    b.world.Seconds(1.15f);  // the burger's cart is past the trigger at z = 6
+    EXPECT_FALSE(food);
+    // The apple has ridden for about 0.4 s, some 2.5 units, and is still well short of the trigger.
+    EXPECT_EQ(b.Carts().size(), 1u);
+    EXPECT_EQ(b.Foods(), (std::vector<EatType>{EatType::Apple}));
+}
+
 TEST(TreadmillEatsTest, TheAuthoredFoodTreadmillKeepsAStreamOfFoodCrossing) {
     test::GameTestWorld world;
     engine::Entity* treadmill = engine::Instantiate("growth/food_treadmill.json");
